The elbow combo and grab tests only count how many different values the victim's bar takes, so a bar that climbs back up, or an attacker who loses health, still passes. Both tests should also fail in those two cases, naming the frame.

Both tests collect the victim's bar in a `std::set<int>` once the attacker's action word has been seen, 0x116 for the combo and 0x112 for the grab, and then look at the size of the set. The set forgets the order in which the values came. The comment in the combo test speaks of the bar going down in separate hits, but nothing checks the direction. The attacker's own bar is not looked at in either loop.

Suppose the victim's bar reads 160, 150, 155 after 0x116. Today the set holds three values, `EXPECT_GE(bars.size(), 3u)` is satisfied, and the rise from 150 to 155 goes unnoticed. With the new check, 155 is compared with `*bars.begin()`, which is 150, and the test fails with the frame number. A sequence of 160, 150, 150, 140 still passes, because a repeated value equals the smallest one so far.

The set is ordered, so its first element is already the lowest bar so far. Inserting the current value and then expecting it to be that element states "never rises" without a second container or a previous-value variable. For the attacker I do need one variable, `own_bar`, taken on the first line that counts, when `bars` is still empty. I compare with that value rather than with a literal for a full bar, since the tests should not depend on what number a full bar has. The opponent is idle in both scripts, so the attacker has no reason to lose anything. The size checks stay, because a bar that never moves would satisfy the new expectations alone.

The checks run from the first matching action to the last traced line, not just while the action word lasts. That is right as long as the run stays within one round. It probably does, since the pad scripts leave only a short idle stretch after the attack; a refilled bar in a next round would otherwise count as a rise. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing run shows each offending frame along with the count of hits.

@@ -45,10 +45,16 @@
   // The combo's action word, and the victim's bar going down in separate hits while it lasts.
   std::set<int> bars;
   bool combo = false;
+  int own_bar = 0;  // fighter 3's as the combo starts: the idle player takes nothing from it
   for (const FighterLine& l : lines) {
     if (!l.p[0].present || !l.p[1].present) continue;
     combo |= l.p[0].action == 0x116;
-    if (combo) bars.insert(l.p[1].bar);
+    if (combo) {
+      if (bars.empty()) own_bar = l.p[0].bar;
+      EXPECT_EQ(l.p[0].bar, own_bar) << "frame " << l.frame << ": fighter 3's own bar moves";
+      bars.insert(l.p[1].bar);
+      EXPECT_EQ(l.p[1].bar, *bars.begin()) << "frame " << l.frame << ": the victim's bar rises";
+    }
   }
   EXPECT_TRUE(combo) << "no combo";
   EXPECT_GE(bars.size(), 3u) << "the elbow and two links each took a piece of the bar";
@@ -125,11 +131,17 @@
   ASSERT_FALSE(lines.empty()) << o.err;
   bool grab = false;
   std::set<int> bars;
+  int own_bar = 0;  // fighter 2's as the grab starts: the idle player takes nothing from it
   for (const FighterLine& l : lines) {
     if (l.frame < grab_at || !l.p[0].present || !l.p[1].present) continue;
     EXPECT_EQ(l.p[1].ochar, 2);
     grab |= l.p[1].action == 0x112;
-    if (grab) bars.insert(l.p[0].bar);
+    if (grab) {
+      if (bars.empty()) own_bar = l.p[1].bar;
+      EXPECT_EQ(l.p[1].bar, own_bar) << "frame " << l.frame << ": fighter 2's own bar moves";
+      bars.insert(l.p[0].bar);
+      EXPECT_EQ(l.p[0].bar, *bars.begin()) << "frame " << l.frame << ": the victim's bar rises";
+    }
   }
   EXPECT_TRUE(grab) << "no grab";
   EXPECT_GE(bars.size(), 4u) << "the full bar, the grab's blow and two punches";
